Building the draw tables does more work than the tables call for. Each newly met category array enlarges the shared word array to exactly the size needed at that moment, so the words already gathered are typically moved again for every further category. The constructor also keeps temporary offsets and pair lists only to survive those moves. We want the cost of building to stay in proportion to the words stored and the pairs read, with simpler bookkeeping. Decks, weights, category order, shared categories and lookups by array must give the same results as today.

The constructor stores the words of all named categories side by side in `m_words` and gives each deck spans over that array. A span is only good while the vector keeps its buffer, and today the buffer changes during gathering. The code therefore records a `Range` for each array in `ranges` and a `Pair` for each deck entry in `pairs`. When `m_words` has stopped growing, it turns the ranges into spans in `m_byArray`, and then it walks all the pairs again to fill the decks.

The growth itself is the costly part. `collect` starts by reserving `out.size()` plus the size of the array it is about to append. That suits a single call, but the constructor calls it once per distinct category array on the same vector. Common implementations of `std::vector::reserve` allocate just what is asked for, so there is no spare room left for the next category. The geometric growth that `push_back` would give never takes effect, and each new category probably causes a fresh allocation and a move of everything gathered so far.

Take three distinct categories with 2, 3 and 4 words. The present lines reserve 2, then 5, then 9, which typically means three allocations, with 2 words and then 5 words moved along the way. For 100 categories of 50 words each, the same arithmetic gives 247,500 word moves to store 5,000 words. With the new lines, the first example computes a `wordCount` of 9 and reserves once, and no word is moved afterwards.

I solve this by counting before collecting. A first pass over the decks looks up each pair's category array and calls `try_emplace` on `m_byArray`. Only a successful insertion adds to `wordCount`, so an array named by several decks is counted once. After `m_words.reserve(wordCount)`, the collecting pass appends exactly that many words, because `collect` pushes one `Word` per element and both passes use the same `count`. The buffer therefore stays put, and a span is valid from the moment it is made. That removes the reason for `Range`, `Pair`, `ranges` and `pairs`.

A smaller fix would be to drop the reserve from `collect` and leave the constructor as it is. That would restore geometric growth, but words would still be moved several times and the deferred spans would have to stay. Reserving from the sizes of every entry in the category table would avoid the counting pass, but it would set aside memory for categories that no deck names. The price of my choice is a second category lookup per pair, which is a fixed cost per pair and does not grow with the words already stored.

In the collecting pass, `m_byArray.at(words)` must find an entry, because the first pass inserts one under the equivalent condition: `count(words) > 0` there, and skipping when `count(words) < 1` here. An empty span marks an array that has not been collected yet. This is unambiguous, since only arrays with at least one word get this far and a collected span is never empty. The `stored` reference stays valid too, because this pass inserts nothing into the map.

Suppose deck 0 has the pairs A with weight 3 and B with weight 5, B has no words, and deck 1 has A with weight 4. Today A is collected once, B is skipped, and both decks end up with A's span, with weights 3 and 4. With the new lines, the first pass counts A once and ignores B. Deck 0 then collects A and stores the span, and deck 1 finds that span already filled and reuses it. The weights and the order come out the same, because each `Category` is appended as its pair is read. The push goes to `m_decks.back()`, which relies on the current deck having been appended earlier in the same iteration.

I also move the exact reserve out of `collect` and into `wordsOf`. There, `scratch` has just been cleared and receives a single array, so reserving its size is the right thing to do, and I keep the `std::max` guard. `MetaData` passes a scratch vector to `wordsOf` for its draws, and it gets the same words in the same order. `collect` is a public static function, so any other code that appends several arrays through it now gets the vector's normal growth instead of an exact reserve on every call.

A test should build tables in which two decks share a category, one category is empty, and several categories differ in size. It should check each deck's category weights, order and word texts, and that both decks' spans for the shared category have the same `data()` pointer. It should also check that `wordsOf` returns that span for a known array and leaves `scratch` untouched. For an unknown array, `wordsOf` should replace the old contents of `scratch` with that array's words. Finally, reading the spans after a move assignment is worth covering, since `MetaData` assigns a freshly built `DrawTables` to its member.

@@ -1,8 +1,8 @@
 /*
  * Flattens the deck and category tables into one word array, with the decks' categories as spans
- * over it. The constructor first gathers words and records offsets, then makes the spans, then
- * fills the decks from them. Lookups by array pointer reuse those spans, and unknown arrays are
- * collected on demand.
+ * over it. The constructor first counts the words and reserves the array whole, then collects them
+ * and fills the decks as it goes. Lookups by array pointer reuse those spans, and unknown arrays
+ * are collected on demand.
  */
 #include "game/DrawTables.h"
 
@@ -17,18 +17,18 @@
 
 DrawTables::DrawTables(const QMData* channels, const QMData* category)
 {
-    // Where each category array's words start and end in m_words; the spans
-    // are made once m_words stops growing.
-    struct Range {
-        std::size_t first;
-        std::size_t size;
-    };
-    std::unordered_map<const QMData*, Range> ranges;
-    struct Pair {
-        std::int64_t weight;
-        const QMData* words;
-    };
-    std::vector<std::vector<Pair>> pairs(static_cast<std::size_t>(count(channels)));
+    // Count the words before collecting any, each category array once. With the space reserved
+    // whole, m_words does not reallocate below, and a span over it is good as soon as it is made.
+    std::size_t wordCount = 0;
+    for (int d = 0; d < count(channels); ++d) {
+        const QMData* categories = member(element(channels, d), "category");
+        for (int i = 0; i < count(categories); ++i) {
+            const QMData* words = member(category, text(element(element(categories, i), 0)));
+            if (count(words) > 0 && m_byArray.try_emplace(words).second)
+                wordCount += static_cast<std::size_t>(count(words));
+        }
+    }
+    m_words.reserve(wordCount);
     for (int d = 0; d < count(channels); ++d) {
         const QMData* deck = element(channels, d);
         // The total covers the whole deck, including pairs skipped below: with weights 3 and 5,
@@ -40,22 +40,17 @@
             const QMData* words = member(category, text(element(pair, 0)));
             if (count(words) < 1)
                 continue;
-            pairs[static_cast<std::size_t>(d)].push_back(Pair{tables::weightOf(pair), words});
-            // Keyed by array address, so a category named by several decks is stored once.
-            if (!ranges.count(words)) {
+            // Keyed by array address and empty until the first pair that names the array, so a
+            // category named by several decks is stored once.
+            std::span<const Word>& stored = m_byArray.at(words);
+            if (stored.empty()) {
                 const std::size_t first = m_words.size();
                 collect(words, m_words);
-                ranges[words] = Range{first, m_words.size() - first};
+                stored = std::span<const Word>(m_words).subspan(first);
             }
+            m_decks.back().categories.push_back(Category{tables::weightOf(pair), stored});
         }
     }
-    // Growth of m_words could reallocate it and leave earlier spans dangling.
-    const std::span<const Word> all(m_words);
-    for (const auto& [words, range] : ranges)
-        m_byArray[words] = all.subspan(range.first, range.size);
-    for (std::size_t d = 0; d < pairs.size(); ++d)
-        for (const Pair& pair : pairs[d])
-            m_decks[d].categories.push_back(Category{pair.weight, m_byArray.at(pair.words)});
 }
 
 std::span<const DrawTables::Word> DrawTables::wordsOf(const QMData* words, std::vector<Word>& scratch) const
@@ -64,6 +59,7 @@
         return found->second;
     // The result then views scratch and holds only until scratch is next changed.
     scratch.clear();
+    scratch.reserve(static_cast<std::size_t>(std::max(count(words), 0)));
     collect(words, scratch);
     return scratch;
 }
@@ -71,7 +67,8 @@
 void DrawTables::collect(const QMData* words, std::vector<Word>& out)
 {
     const int size = count(words);
-    out.reserve(out.size() + static_cast<std::size_t>(std::max(size, 0)));
+    // Reserving is left to the caller: an exact reserve here would reallocate out on every call
+    // when several arrays are appended to it.
     for (int i = 0; i < size; ++i) {
         const QMData* word = element(words, i);
         const std::string_view wordText = text(element(word, 0));
